The rules that make a sector set valid are restated wherever they are needed. Coordinate range and (x0, x1) order are spelled out separately in lookup and in parsing, so a change to one can miss the other. The set can also be left inconsistent when memory runs out: a two-bit vector may be half stored, and parse may keep the new sectors with the old hash. Please have each of these rules stated once, and make adding a vector and parsing take effect completely or not at all. Accepted data, results and the serialized fields should stay the same.

A sector set has a few rules that hold it together: coordinates lie in 0 through 0xFFFF, sectors ascend by (x0, x1) without duplicates, the two-bit list holds whole vectors, and the hash belongs to the sectors beside it. The present code follows these rules, but it writes some of them out more than once, and two functions can break a rule when an allocation fails.

The order is the clearest case of repetition. sector_less builds a pair of int32 values from a sector and compares it with a key. get_sector then tests equality by comparing get_x0 and get_x1 one at a time, because sector_less cannot answer that question. parse has a third form, with pairs of int64 values and a starting value of (-1, -1). All three agree today, but only because each was written carefully.

The coordinate range is split in the same way. get_sector tests both ends of the range on signed arguments, while parse tests only the upper end on the message's values. serialize then relies on both checks in a comment that justifies its cast to unsigned. If someone changes the range in one function, nothing in the others points back to it.

The first failure case is in add_vector. It appends the words of a vector one push_back at a time, and each push_back may allocate. Take an empty two-bit list and the vector {5, 9}, with the usual growth by doubling. The first push_back makes room for one entry and stores 5, and the second needs a new allocation. If that allocation throws, the list is left holding only 5.

The damage from that appears later, somewhere else. A list with one entry still serializes, because serialize copies whatever entries are there, but parse refuses an odd two_bit_size. A caller that catches the exception and carries on would therefore produce bytes that cannot be read back. The mask file code raises an internal error when parse returns false, so the fault would show up far from its cause.

The second failure case is at the end of parse. It moves the new sectors into m_sectors and only then copies in.prpof_hash() into m_prpof_hash. That copy can allocate, so it can throw after the sectors are already replaced. For example, a set holds sector (0, 0) with the hash "old", and the message holds sector (3, 4) with a long new hash. If the copy fails, the set is left with sector (3, 4) and the hash "old", a combination that nobody ever wrote.

For the repeated rules I want one key type, SECTOR_KEY, which is a pair of int32 values. key_of takes it from a sector, and make_key builds it from two coordinates or returns an empty optional when either is out of range. get_sector and parse both get their keys through make_key, and both compare keys with the operators of std::pair. Equality, ordering and the refusal of duplicates then all follow from one definition.

make_key takes int64 parameters on purpose. Callers of get_sector pass signed 32-bit numbers, while the message's coordinates are unsigned. A message value of 4294967295 would become -1 if it were narrowed to int32 first. That value would still be refused, but only by luck, and I would rather compare the number that was actually sent. With the wider parameters, -1 from a caller and 4294967295 from a message are each refused for what they are.

parse can then become a single pass over the message. I considered keeping the separate checking loop and only swapping in the helpers, but the second loop would have to compute every key again or trust the first loop blindly. In one pass, each sector is checked immediately before it is built, and the previous key is simply that of the last sector in the local vector. The cost is that a message refused late has already built some sectors, which are then thrown away. I accept that for a path that should be rare.

The result of parse does not change. For the sectors (1, 9) and (2, 0), the present loop accepts both, because (2, 0) is greater than (1, 9), and the new check agrees. For (2, 0) followed by (2, 0), the present loop refuses the second because its key is not greater than previous. The new loop refuses it because the key is not greater than that of sectors.back(). The first sector has nothing to compare with, so (0, 0) still passes without the (-1, -1) start. An empty message still gives an empty set.

To make parse take effect as a whole, I copy the hash into a local string before the loop, and both members are move-assigned at the end. Neither of those moves allocates, so every step that can throw comes before the first change to the set. The old sectors are still destroyed at that point, so earlier pointers from get_sector become invalid exactly as they do now. After a refusal or an exception they remain good.

In add_vector I replace the loop with one range insert at the end of the list. When that insert needs more room, it allocates before it changes anything, so a failed allocation leaves the list as it was. With the empty list and {5, 9}, the result is either {5, 9} or still empty. Reserving room before the existing loop would also be safe, but asking for exactly the needed size on every call could defeat the geometric growth and make many small additions slow. The range insert keeps that growth.

On the writing side, serialize hands each sector's key and store to two small helpers, write_key and write_store. They set the same fields in the same order as today, so the message content is unchanged, including an empty store being written when one exists. The check on an incoming store's type and its even two-bit count moves into is_valid_store, next to write_store. Copying entries into a store stays inside parse, since it writes m_entries directly, and going through add_vector would cut each 64-bit entry down to 32 bits.

Tests should pin the behaviour that has to survive. Coordinates 0 and 65535 are accepted by both get_sector and parse, while 65536 is refused by both. Out-of-order and duplicate sectors, an unknown store type and an odd two-bit count make parse return false and leave the earlier sectors and hash in place. A set filled out of order should serialize, parse and serialize again to a set with the same sectors and entries. The memory cases need an allocator that fails on demand: after a failed add_vector, get_entries(2) should be unchanged, and after a failed parse, both the sectors and the hash should be the old ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,10 +28,46 @@
     return none;
 }
 
-// Compares x0 first and x1 on a tie, so (1, 9) comes before (2, 0); parse checks the same order.
-bool sector_less(const PRSEC_SECTOR& s, std::pair<std::int32_t, std::int32_t> key)
+// A sector's place in the set. Pairs compare x0 first and x1 on a tie, so (1, 9) comes before
+// (2, 0). The search in get_sector and the order check in parse both compare these keys.
+using SECTOR_KEY = std::pair<std::int32_t, std::int32_t>;
+
+SECTOR_KEY key_of(const PRSEC_SECTOR& s) { return {s.get_id().get_x0(), s.get_id().get_x1()}; }
+
+// The key of two coordinates, or none when either lies outside 0 through kMaxCoordinate. The
+// parameters are 64 bits wide so that the signed numbers of callers and the unsigned ones of a
+// message both arrive unchanged.
+std::optional<SECTOR_KEY> make_key(std::int64_t x0, std::int64_t x1)
 {
-    return std::make_pair(s.get_id().get_x0(), s.get_id().get_x1()) < key;
+    if (x0 < 0 || x1 < 0 || x0 > kMaxCoordinate || x1 > kMaxCoordinate) return std::nullopt;
+    return SECTOR_KEY{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)};
+}
+
+// The key of a sector in a message; none also when a coordinate is missing.
+std::optional<SECTOR_KEY> read_key(const regionseal_pb::SECTOR& s)
+{
+    if (!s.has_x0() || !s.has_x1()) return std::nullopt;
+    return make_key(s.x0(), s.x1());
+}
+
+// Every sector of a set got its coordinates from make_key, so the cast to unsigned loses nothing.
+void write_key(const SECTOR_KEY& key, regionseal_pb::SECTOR& out)
+{
+    out.set_x0(static_cast<std::uint32_t>(key.first));
+    out.set_x1(static_cast<std::uint32_t>(key.second));
+}
+
+// A store that parse accepts: a known type and whole two-bit vectors.
+bool is_valid_store(const regionseal_pb::VECTOR_STORE& st)
+{
+    return st.type() == PRSEC_VECTOR_STORE::CRAM_VECTORS && st.two_bit_size() % 2 == 0;
+}
+
+void write_store(const PRSEC_VECTOR_STORE& store, regionseal_pb::VECTOR_STORE& out)
+{
+    out.set_type(store.get_type());
+    for (std::uint64_t e : store.get_entries(1)) out.add_one_bit(e);
+    for (std::uint64_t e : store.get_entries(2)) out.add_two_bit(e);
 }
 
 }  // namespace
@@ -45,7 +82,10 @@
     if (!bits || count < 1 || count >= kNumSizes) return false;
     // Each word becomes an entry of its own, so two vectors of size 2 lie as four consecutive
     // entries. This is why parse demands an even two-bit count.
-    for (int i = 0; i < count; ++i) m_entries[static_cast<std::size_t>(count)].push_back(bits[i]);
+    // One insert takes the whole vector, so a failed allocation leaves the list as it was and not
+    // with half a vector at its end.
+    std::vector<std::uint64_t>& entries = m_entries[static_cast<std::size_t>(count)];
+    entries.insert(entries.end(), bits, bits + count);
     return true;
 }
 
@@ -85,14 +125,15 @@
 
 PRSEC_SECTOR* PRSEC_SECTORS::get_sector(POF_SECTOR_TYPE kind, std::int32_t x0, std::int32_t x1)
 {
-    if (kind != POF_SECTOR::CORE || x0 < 0 || x1 < 0 || x0 > kMaxCoordinate || x1 > kMaxCoordinate) return nullptr;
-    const auto key = std::make_pair(x0, x1);
-    auto it = std::lower_bound(m_sectors.begin(), m_sectors.end(), key,
-                               [](const std::unique_ptr<PRSEC_SECTOR>& s, const auto& k) { return sector_less(*s, k); });
+    if (kind != POF_SECTOR::CORE) return nullptr;
+    const std::optional<SECTOR_KEY> key = make_key(x0, x1);
+    if (!key) return nullptr;
+    auto it = std::lower_bound(m_sectors.begin(), m_sectors.end(), *key,
+                               [](const std::unique_ptr<PRSEC_SECTOR>& s, const SECTOR_KEY& k) { return key_of(*s) < k; });
     // The search yields the first sector not below the key, so equality still has to be tested. If
     // it fails, that same position is where the insertion below keeps the order. Existing sector
     // pointers survive the insertion, but indexes for get_sector_at may shift.
-    if (it != m_sectors.end() && (*it)->get_id().get_x0() == x0 && (*it)->get_id().get_x1() == x1) return it->get();
+    if (it != m_sectors.end() && key_of(**it) == *key) return it->get();
     return m_sectors.insert(it, std::make_unique<PRSEC_SECTOR>(x0, x1))->get();
 }
 
@@ -107,46 +148,31 @@
     data.set_prpof_hash(m_prpof_hash);
     for (const auto& s : m_sectors) {
         regionseal_pb::SECTOR* sector = data.add_sector();
-        // Coordinates were limited to 0 through 0xFFFF when the sector was added, so the cast to
-        // unsigned loses nothing.
-        sector->set_x0(static_cast<std::uint32_t>(s->get_id().get_x0()));
-        sector->set_x1(static_cast<std::uint32_t>(s->get_id().get_x1()));
-        if (const PRSEC_VECTOR_STORE* store = s->find_vector_store()) {
-            regionseal_pb::VECTOR_STORE* st = sector->mutable_store();
-            st->set_type(store->get_type());
-            for (std::uint64_t e : store->get_entries(1)) st->add_one_bit(e);
-            for (std::uint64_t e : store->get_entries(2)) st->add_two_bit(e);
-        }
+        write_key(key_of(*s), *sector);
+        if (const PRSEC_VECTOR_STORE* store = s->find_vector_store()) write_store(*store, *sector->mutable_store());
     }
     out.clear();
     return data.SerializeToString(&out);
 }
 
-// Works in two passes and replaces the members last, so a refused message leaves the present
-// sectors and hash untouched.
+// Checks and builds the new sectors beside the present ones and replaces the members last, by moves
+// that cannot fail. A refused message or a failed allocation thus leaves the present sectors and
+// hash untouched.
 bool PRSEC_SECTORS::parse(const std::string& data)
 {
     regionseal_pb::SECURITY_DATA in;
     if (!in.ParseFromString(data)) return false;
-    // Check everything first: sectors in strictly ascending (x0, x1) order
-    // within the coordinate range, known store types, whole two-bit vectors.
-    std::pair<std::int64_t, std::int64_t> previous{-1, -1};
-    for (const regionseal_pb::SECTOR& s : in.sector()) {
-        if (!s.has_x0() || !s.has_x1() || s.x0() > kMaxCoordinate || s.x1() > kMaxCoordinate) return false;
-        std::pair<std::int64_t, std::int64_t> key{s.x0(), s.x1()};
-        // Starting from (-1, -1) lets (0, 0) pass as the first sector, and testing with <= also
-        // refuses duplicates.
-        if (key <= previous) return false;
-        previous = key;
-        if (s.has_store()) {
-            if (s.store().type() != PRSEC_VECTOR_STORE::CRAM_VECTORS) return false;
-            if (s.store().two_bit_size() % 2 != 0) return false;
-        }
-    }
+    // Copied here and not at the end, because the copy may have to allocate.
+    std::string prpof_hash = in.prpof_hash();
     std::vector<std::unique_ptr<PRSEC_SECTOR>> sectors;
     sectors.reserve(static_cast<std::size_t>(in.sector_size()));
     for (const regionseal_pb::SECTOR& s : in.sector()) {
-        auto sector = std::make_unique<PRSEC_SECTOR>(static_cast<std::int32_t>(s.x0()), static_cast<std::int32_t>(s.x1()));
+        const std::optional<SECTOR_KEY> key = read_key(s);
+        if (!key) return false;
+        // Each key must lie above the one before it; testing with <= also refuses duplicates.
+        if (!sectors.empty() && *key <= key_of(*sectors.back())) return false;
+        if (s.has_store() && !is_valid_store(s.store())) return false;
+        auto sector = std::make_unique<PRSEC_SECTOR>(key->first, key->second);
         if (s.has_store()) {
             PRSEC_VECTOR_STORE* store = sector->get_vector_store();
             store->m_entries[1].assign(s.store().one_bit().begin(), s.store().one_bit().end());
@@ -157,7 +183,7 @@
     // The old sectors are destroyed here, so pointers obtained from get_sector before a successful
     // parse are no longer valid.
     m_sectors = std::move(sectors);
-    m_prpof_hash = in.prpof_hash();
+    m_prpof_hash = std::move(prpof_hash);
     return true;
 }
 
